The strip tests give image tabs much less attention than the other kinds. The shared mixed column holds a document, a terminal and a diff, but no image, so the no-allocation check on an unchanged order runs without one. Please let that column optionally carry an image, and use it in that check. Also cover an image replaced in place or given another path, an image placed at a strip index, its plain strip label and tooltip, and the front marker moving between the four kinds. Tests that use the three-tab column should keep it unchanged.

A column's strip mixes four kinds of tab, and `FileColumn` keeps one list for each: `tabs`, `terminals`, `diffs` and `images`. The `MixedColumn` fixture fills only three of them. Its constructor opens `a.txt`, makes the terminal `T` and the diff `x`, pushes the last two into their groups and calls `orderedTabs()`. A test built on it therefore says nothing about images unless it adds one by hand.

The gap matters because each kind is probably handled by its own branch wherever the column matches its order to its groups. The unchanged-order test shows this well. It calls `orderedTabs()` 100 times, expects 3 tabs each time, and expects zero allocations. An allocation made only when the image group is non-empty would pass that test today.

My first choice is how to bring the image in. I could put one into every `MixedColumn`, but then each test that spells out a three-name strip would need a fourth name, and tests unrelated to images would change. A constructor parameter `withImage`, false by default, avoids this. A plain `MixedColumn m;` still compiles and still gets the three-tab column, with `i` left null.

The image goes into `col->images` before the constructor's call to `orderedTabs()`. The header says that gained tabs follow in the order documents, terminals, diffs, images, so the image lands last. I build it from an `ImageTab` with only a path, `w.project.Join("i.png")`. No file has to exist, because these tests never draw the column or ask for the picture.

With that option the unchanged-order test can cover all four kinds. Under the present lines the loop sees a size of 3 and the names are `a.txt`, `Terminal · T`, `Changes`. With the image it sees 4, and `i.png` follows those three names. The allocation count must still be 0 and the storage pointer must still be the same, so the check only becomes stricter.

The test of lists changed in place ends with a terminal: `col->terminals.back() = u` must show `Terminal · U`, and a further refresh must read no tab. I give images the same treatment. `p.png` is pushed and shown last. Then `col->images.back() = q` keeps the list's length and storage while the object changes, so the last label must become `q.png` and the last entry must hold `q` itself. Repeating the refresh must again leave `tabsRead` at 0.

An image has one more way to change, which is its path. The header says that every writer of the path raises the image's `shown` mark, and that the strips redo a tab only when its mark has moved. The test follows that contract: it sets `q->path` to `r.png`, calls `q->shown.Mark()` and refreshes. The last label must then be `r.png`, and `tabsRead` must be 1, because only one tab was marked.

I do not assert what happens when the path changes without a mark. That would pin down the stale label as though it were wanted, when it is really a caller breaking the contract. I do check the entry's tooltip and close label after the rename, because the strip entry keeps them as separate strings beside the label. If only the label were rebuilt, the tooltip would still name the old path and the close button would still say `q.png`.

For placement, the image starts at index 3, behind the other three tabs. Index -1 must clamp to the front and give `i.png`, `a.txt`, `Terminal · T`, `Changes`. Index 2 must give `a.txt`, `Terminal · T`, `i.png`, `Changes`, and 99 must leave the image at the end. I also compare `indexOf` with the expected position, which is 0, 2 and 3 for those inputs. I only move the image leftwards or leave it where it is, because a move to the right depends on whether the index counts the tab's old place, and that question is not specific to images.

The group list needs a check of its own, since the visible order can be right while `images` is not. One image cannot show this, because a list of one has only one order. So the test inserts a second image, `j.png`, at index 0 of a column that already ends with `i.png`. The strip must start with `j.png` and end with `i.png`, and `images` must be `{j, i}`. An implementation that simply appended the new image to its group would fail there.

In the label test the image `pic.png` already has its key and close label checked, but not its tooltip or its label as the column gives it. The tooltip rule in the header is the path when it is not empty, so `/p/pic.png` is expected. The image is not in front in that column, so `stripLabel` must return plain `pic.png`, without a marker. Both checks fit next to the existing ones and need no further setup.

The front marker deserves a test that crosses kinds. `activeTab()` is documented as the image in front, else the diff, else the terminal, else the document. That priority has a consequence: bringing a document forward works only if whatever was in front before it gives way. A leftover `image` pointer, for instance, would keep the image in front after `selectTab` was given the document.

So I walk every ordered pair of the four tabs, 16 in all, and refresh the strip after each selection. Going from `i.png` to `a.txt`, the entries must read `▸ a.txt`, `Terminal · T`, `Changes`, `i.png`. Going back, only the last one carries the marker. Each step compares both the cached entry and `stripLabel` with the same expected text, so the two ways of making a label cannot drift apart. The pairs where both tabs are the same cost nothing and confirm that selecting the front tab again keeps its marker.

I use `selectTab` rather than `activateMixedTab` here. The header describes `selectTab` as bringing a tab forward without focusing it, and it belongs to the column alone. The window's operation probably does more for an image, such as asking for its picture, and this file does not exist on disk. I leave closing an image out for a similar reason: what the closed-tab stack records for one should be checked separately before a test states it. Everything asserted here follows from the documented behaviour of the column and its strip, so I expect no production code to change.

@@ -16,35 +16,41 @@
 using testing::ColumnsWindow;
 using testing::stripNames;
 
-// A column holding document A, terminal T and diff X in that visible order.
+// A column holding document A, terminal T and diff X in that visible order; withImage puts image I
+// after them, so that the column holds a tab of each kind.
 struct MixedColumn {
   ColumnsWindow w;
   DocumentPtr a;
   TerminalPtr t;
   DiffPtr x;
+  ImagePtr i;  // null without withImage
   ColumnPtr col;
-  MixedColumn() {
+  explicit MixedColumn(bool withImage = false) {
     a = w.open("a.txt");
     col = w.fc().columns[0];
     t = w.shell("T");
     x = w.app.scm().makeDiffTab(w.ws->root, ScmChoice{.all = true, .key = "all"}, {});
     col->terminals.push_back(t);
     col->diffs.push_back(x);
+    if (withImage) {
+      i = std::make_shared<ImageTab>(ImageTab{.path = w.project.Join("i.png")});
+      col->images.push_back(i);
+    }
     col->orderedTabs();
   }
 };
 
 TEST(OrderedTabs, AnUnchangedOrderIsGivenBackWithoutAllocating) {
-  MixedColumn m;
+  MixedColumn m(/*withImage=*/true);
   const auto* before = m.col->order.data();
   uint64_t start = support::ThreadAllocations();
   for (int i = 0; i < 100; ++i) {
     const auto& order = m.col->orderedTabs();
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 4u);
   }
   EXPECT_EQ(support::ThreadAllocations() - start, 0u);
   EXPECT_EQ(m.col->order.data(), before);
-  EXPECT_EQ(stripNames(*m.col), (std::vector<std::string>{"a.txt", "Terminal · T", "Changes"}));
+  EXPECT_EQ(stripNames(*m.col), (std::vector<std::string>{"a.txt", "Terminal · T", "Changes", "i.png"}));
 }
 
 TEST(OrderedTabs, EightColumnsOf256TabsRedrawWithoutAllocating) {
@@ -155,6 +161,25 @@
   EXPECT_EQ(labels().back(), "Terminal · U");
   EXPECT_EQ(labels().back(), "Terminal · U");
   EXPECT_EQ(col->strip.tabsRead, 0u);
+  // An image replaced in place by another.
+  auto image = [&](const char* name) {
+    return std::make_shared<ImageTab>(ImageTab{.path = w.project.Join(name)});
+  };
+  ImagePtr p = image("p.png"), q = image("q.png");
+  col->images.push_back(p);
+  EXPECT_EQ(labels().back(), "p.png");
+  col->images.back() = q;
+  EXPECT_EQ(labels().back(), "q.png");
+  EXPECT_TRUE(col->strip.entries.back().tab.is(q));
+  EXPECT_EQ(labels().back(), "q.png");
+  EXPECT_EQ(col->strip.tabsRead, 0u);
+  // The same image under another path: its mark has the texts of that one entry made again.
+  q->path = w.project.Join("r.png");
+  q->shown.Mark();
+  EXPECT_EQ(labels().back(), "r.png");
+  EXPECT_EQ(col->strip.tabsRead, 1u);
+  EXPECT_EQ(col->strip.entries.back().tooltip(), q->path);
+  EXPECT_EQ(col->strip.entries.back().closeLabel(), "Close image r.png");
 }
 
 // The whole editor area drawn head-less: eight columns, each with a view of every document (one
@@ -287,6 +312,33 @@
     m.col->placeTab(ColumnTab::of(m.x), tc.index);
     EXPECT_EQ(stripNames(*m.col), tc.want);
   }
+}
+
+TEST(PlaceTab, AnImageMovesAmongTheOtherKindsAndItsGroupFollows) {
+  struct Case {
+    int64_t index;
+    int64_t at;  // where the image ends up
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {-1, 0, {"i.png", "a.txt", "Terminal · T", "Changes"}},
+      {2, 2, {"a.txt", "Terminal · T", "i.png", "Changes"}},
+      {99, 3, {"a.txt", "Terminal · T", "Changes", "i.png"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.index);
+    MixedColumn m(/*withImage=*/true);
+    m.col->placeTab(ColumnTab::of(m.i), tc.index);
+    EXPECT_EQ(stripNames(*m.col), tc.want);
+    EXPECT_EQ(m.col->indexOf(ColumnTab::of(m.i)), tc.at);
+  }
+  // A second image inserted before the first: the group lists them in strip order.
+  MixedColumn m(/*withImage=*/true);
+  auto j = std::make_shared<ImageTab>(ImageTab{.path = m.w.project.Join("j.png")});
+  m.col->placeTab(ColumnTab::of(j), 0);
+  EXPECT_EQ(stripNames(*m.col),
+            (std::vector<std::string>{"j.png", "a.txt", "Terminal · T", "Changes", "i.png"}));
+  EXPECT_EQ(m.col->images, (std::vector<ImagePtr>{j, m.i}));
 }
 
 TEST(CloseMixedTab, TheNextActiveTabTakesTheClosedPosition) {
@@ -359,11 +411,36 @@
   TabTexts texts = tabTexts(ColumnTab::of(i));
   EXPECT_EQ(texts.key, "/p/pic.png:image");
   EXPECT_EQ(texts.closeLabel, "Close image pic.png");
+  EXPECT_EQ(ColumnTab::of(i).tooltip(), "/p/pic.png");
+  EXPECT_EQ(Columns::stripLabel(*col, ColumnTab::of(i)), "pic.png");
   auto x = w.app.scm().makeDiffTab(w.ws->root, ScmChoice{.all = true, .key = "all"}, {});
   EXPECT_EQ(tabTexts(ColumnTab::of(x)).key, "diff:" + std::to_string(x->id));
   EXPECT_EQ(tabTexts(ColumnTab::of(x)).closeLabel, "Close diff Changes");
   EXPECT_EQ(tabTexts(ColumnTab::of(t)).key, "terminal:Shell 1");
   EXPECT_EQ(ColumnTab::of(t).tooltip(), "Shell 1\n" + w.project.Path());
+}
+
+// The strip has one front marker, on the tab in front, whatever kind was in front before it.
+TEST(StripLabel, TheFrontMarkerFollowsTheFrontTabAcrossKinds) {
+  MixedColumn m(/*withImage=*/true);
+  const ColumnTab tabs[] = {ColumnTab::of(m.a), ColumnTab::of(m.t), ColumnTab::of(m.x), ColumnTab::of(m.i)};
+  const std::string names[] = {"a.txt", "Terminal · T", "Changes", "i.png"};
+  for (size_t from = 0; from < 4; ++from) {
+    for (size_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(names[from] + " to " + names[to]);
+      m.col->selectTab(tabs[from]);
+      Columns::refreshStrip(*m.col);
+      m.col->selectTab(tabs[to]);
+      Columns::refreshStrip(*m.col);
+      EXPECT_TRUE(m.col->activeTab() == tabs[to]);
+      ASSERT_EQ(m.col->strip.entries.size(), 4u);
+      for (size_t k = 0; k < 4; ++k) {
+        const std::string want = (k == to ? "▸ " : "") + names[k];
+        EXPECT_EQ(m.col->strip.entries[k].label(), want);
+        EXPECT_EQ(Columns::stripLabel(*m.col, tabs[k]), want);
+      }
+    }
+  }
 }
 
 TEST(DropMixedTab, ReordersWithinAColumnAndMovesAcross) {
